The English and Czech text tests repeat their longest steps. The list of four vehicle fixtures, the renewal of the document manager after each one, and the set-up of a main window without a file to open are each written out once per language. The walk over a window's texts also reads an action's text and tooltip in two identical loops. A new vehicle or start-up option can therefore reach one language and miss the other unnoticed. State each of these steps once, with the same texts checked by the same rules as today.

The two vehicle tests do the same work. Each goes through steam.eng.txt, diesel.eng.txt, electric.eng.txt and freight.wag.txt, compares the result of ForeignTextsOfEveryPage with an empty string, and then calls DoneDocManager and InitDocManager().SetMainWindow(&FMain). The only real difference is the check: the English test relies on the default, and the Czech test passes NotCzech. The reasons for comparing with an empty string and for renewing the manager are explained only in the English copy.

The main window is prepared twice in the same manner. Both tests fill a TFrmMain::Setup with an argument list holding just "Corvane" and with the test's own folder as PlugInFolder, then construct the window from it. Both settings matter, because a setup without them falls back to the application's command line and the program's folder. If one copy lost a line, that language would quietly be tested against a differently started window.

The third repetition is smaller and sits in Texts. One loop reads widget->actions(), another reads root->findChildren<QAction*>(), and both bodies offer action->text() and action->toolTip() to add. The two sources are both needed, since an action can be attached to a widget without being owned below the root, and the reverse. What need not exist twice is the decision about which properties of an action count as visible text.

For the vehicles I put the whole loop into the fixture as ExpectEveryPagePasses, which takes the check as its parameter. CzechTextsTest derives from EnglishTextsTest, so both tests reach it without further plumbing. I pass the check explicitly instead of giving it a default, so each test says which language rule it applies: ForeignPart in one and NotCzech in the other.

I considered sharing only the list of fixture pairs as a constant and leaving the loops in the tests. That would still leave the renewal of the document manager in two places, and this is the part that is easiest to forget. A fixture opened in one round must not reach the next, so the list and the renewal belong together.

Another option is a helper that joins the findings of all vehicles into one string for the test to compare. I prefer to keep one EXPECT_EQ per vehicle inside the loop, as now. A failure in the diesel engine then stays a separate failure from one in the freight wagon, and the loop goes on to the remaining vehicles in either case. The cost is that a failure is reported at a line in the fixture rather than in the test body. The test's name still tells the language, and ForeignTextsOfEveryPage receives the fixture name, so its findings can probably still be traced to the vehicle.

For the main window I add NewMainWindow, which returns a std::unique_ptr<TFrmMain>. The window is a QMainWindow and can be neither copied nor moved, so owning it through a pointer is the plain way to hand it to a test. The caller passes the TSettings in, because TFrmMain keeps a reference to them. Both tests declare settings before the window, so the window is destroyed first, just as with the present local variables.

I leave the construction of TSettings in the tests for the same reason. If the helper created the settings itself, it would have to return them along with the window and guarantee their order of destruction, which is more machinery than the one line it saves. The Czech test also needs the same settings object afterwards for TDlgOptions.

The English main window test has an additional loop over main.menuBar()->actions(), which the Czech test lacks. I keep that loop where it is and only change the access to main->menuBar(). Moving it into the shared helper would mix creating a window with checking it, and dropping it would remove a check, which is not the aim here.

In Texts a local lambda addActions takes a QList<QAction*> and offers both properties of each entry. Both widget->actions() and findChildren<QAction*>() give that type, so the two loops become two calls in the same positions, and the pairs are collected in the same order. Take an action with the text "Save" and no tooltip of its own. Today each loop that meets it offers "Save" twice, once as text and once as the tooltip that QAction derives from it. With addActions each call offers the same two strings, so an action reached both ways still gives four entries. The remark about this tooltip behaviour moves to the lambda, where it now applies to both sources.

For the vehicles, consider the pair "freight.wag.txt" and "freight.wag" in the Czech test. Today the loop calls ForeignTextsOfEveryPage with these two names and NotCzech, expects "", and renews the manager once more after this last round. ExpectEveryPagePasses(NotCzech) makes the same call with the same three arguments, has the same expectation and renews the manager in the same way. For the English test, passing ForeignPart by name must select the same check as the default does today, which is the one thing to verify against the declaration of ForeignTextsOfEveryPage.

No new test is needed, since the existing tests are themselves the users of the shared steps. What they should continue to pin down is that both languages visit all four vehicles and that the main window is examined in both. The short assertions on "Meilen/Stunde", "Otevrít" and "Míle/hodinu" stay ahead of the Czech page run, so NotCzech is still tried on known texts before its silence is trusted.

@@ -96,6 +96,14 @@
     const auto add = [&texts](const QObject* where, const QString& text) {
         if (!text.isEmpty())
             texts.push_back({where->objectName() + " (" + where->metaObject()->className() + ")", text});
+    };
+    // QAction returns its text as the tooltip when none was set, so checking both costs nothing but
+    // repeats.
+    const auto addActions = [&add](const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
+            add(action, action->text());
+            add(action, action->toolTip());
+        }
     };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // findChildren returns descendants only. Without this the window's own title and tooltip would
@@ -130,18 +138,11 @@
         // A widget can carry actions that belong to an object elsewhere, and the search for child
         // actions below would not find those. An action reached both ways is listed twice here,
         // which the set in ForeignTexts evens out.
-        for (QAction* action : widget->actions()) {
-            add(action, action->text());
-            add(action, action->toolTip());
-        }
+        addActions(widget->actions());
     }
     // The other direction: actions owned somewhere under the root but not added to any widget
-    // there. QAction returns its text as the tooltip when none was set, so checking both costs
-    // nothing but repeats.
-    for (QAction* action : root->findChildren<QAction*>()) {
-        add(action, action->text());
-        add(action, action->toolTip());
-    }
+    // there.
+    addActions(root->findChildren<QAction*>());
     return texts;
 }
 
@@ -237,6 +238,35 @@
         return found;
     }
 
+    // Opens a vehicle of each kind and expects every text of its pages to pass the check.
+    void ExpectEveryPagePasses(QString (*foreign)(const QString&))
+    {
+        for (const auto& [fixture, fileName] : {std::pair{"steam.eng.txt", "steam.eng"}, std::pair{"diesel.eng.txt", "diesel.eng"},
+                                                std::pair{"electric.eng.txt", "electric.eng"},
+                                                std::pair{"freight.wag.txt", "freight.wag"}}) {
+            // Comparing with an empty string prints every offending text of the vehicle at once,
+            // not just the first.
+            EXPECT_EQ(ForeignTextsOfEveryPage(fixture, fileName, foreign), "");
+            // Each vehicle gets a fresh document manager, so nothing opened in one round reaches
+            // the next. It is set up again after the last round too, which leaves one in place for
+            // the rest of the test.
+            DoneDocManager();
+            InitDocManager().SetMainWindow(&FMain);
+        }
+    }
+
+    // A main window of the program. It keeps a reference to the settings, so they have to outlive
+    // it.
+    std::unique_ptr<TFrmMain> NewMainWindow(TSettings& settings)
+    {
+        TFrmMain::Setup setup;
+        // The argument list holds just the program name, so the window is started without a file
+        // to open.
+        setup.Arguments = QStringList{QStringLiteral("Corvane")};
+        setup.PlugInFolder = FDir.Path().string();
+        return std::make_unique<TFrmMain>(settings, std::move(setup));
+    }
+
     // The application keeps only a pointer to the translator, so it has to live as long as it is
     // installed. As a member it outlasts the test body.
     QTranslator FTranslator;
@@ -259,18 +289,7 @@
 
 TEST_F(EnglishTextsTest, EveryPageOfEachKindOfVehicleIsEnglish)
 {
-    for (const auto& [fixture, fileName] : {std::pair{"steam.eng.txt", "steam.eng"}, std::pair{"diesel.eng.txt", "diesel.eng"},
-                                            std::pair{"electric.eng.txt", "electric.eng"},
-                                            std::pair{"freight.wag.txt", "freight.wag"}}) {
-        // Comparing with an empty string prints every offending text of the vehicle at once, not
-        // just the first.
-        EXPECT_EQ(ForeignTextsOfEveryPage(fixture, fileName), "");
-        // Each vehicle gets a fresh document manager, so nothing opened in one round reaches the
-        // next. It is set up again after the last round too, which leaves one in place for the end
-        // of the test.
-        DoneDocManager();
-        InitDocManager().SetMainWindow(&FMain);
-    }
+    ExpectEveryPagePasses(ForeignPart);
 }
 
 TEST_F(EnglishTextsTest, EveryDialogIsEnglish)
@@ -299,14 +318,9 @@
 TEST_F(EnglishTextsTest, MainWindowMenusAndActionsAreEnglish)
 {
     TSettings settings((FDir.Path() / "Corvane").string());
-    TFrmMain::Setup setup;
-    // The argument list holds just the program name, so the window is started without a file to
-    // open.
-    setup.Arguments = QStringList{QStringLiteral("Corvane")};
-    setup.PlugInFolder = FDir.Path().string();
-    TFrmMain main(settings, std::move(setup));
-    std::string found = ForeignTexts(&main, "main window");
-    for (QAction* action : main.menuBar()->actions())
+    const std::unique_ptr<TFrmMain> main = NewMainWindow(settings);
+    std::string found = ForeignTexts(main.get(), "main window");
+    for (QAction* action : main->menuBar()->actions())
         if (const QString part = ForeignPart(action->text()); !part.isEmpty())
             found += "menu \"" + action->text().toStdString() + "\"\n";
     EXPECT_EQ(found, "");
@@ -328,19 +342,10 @@
     EXPECT_FALSE(NotCzech(QString::fromUtf8("Meilen/Stunde")).isEmpty());
     EXPECT_FALSE(NotCzech(QString::fromUtf8("Otevrít")).isEmpty());
     EXPECT_TRUE(NotCzech(QString::fromUtf8("Míle/hodinu")).isEmpty());
-    for (const auto& [fixture, fileName] : {std::pair{"steam.eng.txt", "steam.eng"}, std::pair{"diesel.eng.txt", "diesel.eng"},
-                                            std::pair{"electric.eng.txt", "electric.eng"},
-                                            std::pair{"freight.wag.txt", "freight.wag"}}) {
-        EXPECT_EQ(ForeignTextsOfEveryPage(fixture, fileName, NotCzech), "");
-        DoneDocManager();
-        InitDocManager().SetMainWindow(&FMain);
-    }
+    ExpectEveryPagePasses(NotCzech);
     TSettings settings((FDir.Path() / "Corvane").string());
-    TFrmMain::Setup setup;
-    setup.Arguments = QStringList{QStringLiteral("Corvane")};
-    setup.PlugInFolder = FDir.Path().string();
-    TFrmMain main(settings, std::move(setup));
-    EXPECT_EQ(ForeignTexts(&main, "main window", NotCzech), "");
+    const std::unique_ptr<TFrmMain> main = NewMainWindow(settings);
+    EXPECT_EQ(ForeignTexts(main.get(), "main window", NotCzech), "");
     TDlgOptions options(settings, false);
     EXPECT_EQ(ForeignTexts(&options, "options", NotCzech), "");
 }
